The telnet driver spells out socket details in the middle of its session logic. The modem status is built from the bare numbers 8 and 128, and -1 silently means that there is no TCP_NODELAY value to restore. The test for a call that would block is written out for both sending and receiving, and the send buffer and its sent count are reset by hand in several places. Make these parts readable, so that the meaning of each value is stated once and paired steps cannot drift apart. This is a style cleanup only: callers must get the same results as today.

The code works, so the need here is legibility. Several functions in this driver mix two levels: what happens to the caller's session, and how a socket option or an errno value is handled. A maintainer has to decode the second to follow the first, and a few of the details are repeated by hand, so a later correction can easily reach one copy and miss another.

The clearest case is get_modem_status, which computes 8 | (carrier() ? 128 : 0). Nothing there says what either number stands for. From the expression itself, 8 is reported whatever the line does and 128 follows the carrier. I name them kModemAlwaysSet and kModemCarrier and describe only that much in the comment, because the code does not say why bit 3 is set.

The values have to stay exact. With a live connection the present expression gives 8 | 128, which is 136, and after a hang-up it gives 8. With the constants, the connected case is again 136 and the lost case is again 8. The cast to std::uint8_t stays, since the conditional expression is still an int, and line_status remains 0.

TCP_NODELAY is the second knot. open_handle reads the option, sets it only if it is 0, and records 0 in saved_no_delay_ only if setting it worked; in every other case the member stays at -1. That is a two-level condition with an output variable, a length and a constant, all between the comment that explains the purpose and the code that prepares the announcement. One call that returns the value to put back says the same thing, and the existing comment about small writes still describes it.

I therefore put the sequence into turn_on_no_delay. If getsockopt fails, as it should on a descriptor that is not TCP, it returns kNoDelayUntouched. If the option is already on, say with the value 1, it returns the same constant, and the present code likewise leaves -1 in the member. If it reads 0 and the change succeeds, it returns what it found, which is 0, exactly what is stored now. If setsockopt fails, nothing was altered and there is again nothing to restore.

On the way out, release checks saved_no_delay_ >= 0 before restoring. The only values that open_handle stores are 0 and -1, so comparing with kNoDelayUntouched takes the same branch and states the intent. The member probably starts at -1 in its declaration as well, which is why the constant must keep that number. Restoring goes through set_no_delay, the small wrapper that turn_on_no_delay also uses, so the option's level, name and size are written once for setting it. Its result is ignored in release, as the result of setsockopt is ignored there today.

The third repetition is the errno test. flush_wire and read_some each compare errno with both EAGAIN and EWOULDBLOCK. POSIX allows the two to differ, so both comparisons are needed, and I keep both inside would_block. EINTR stays outside it on purpose: flush_wire retries the send at once on EINTR, while read_some returns ReadResult::nothing and lets its caller come back. Folding EINTR into the helper would make an interrupted send look like a full socket.

The fourth is the pair wire_.clear() and wire_sent_ = 0. It appears in flush_wire for a dead peer, again at the end of flush_wire when everything has gone out, and in push_output when the line is already lost. The two statements belong together: if the buffer were emptied while an old count of, say, 100 stayed behind, the next 40 bytes appended would satisfy neither the loop condition nor the wish to send them, because 100 is not less than 40. They would be cleared without being sent. drop_wire makes the pair a single step.

A private member function would be the more natural home for that last helper, but it would need a change to the class declaration, and this cleanup does not justify touching the interface. A function in the anonymous namespace that takes the vector and the count by reference keeps the matter local. It takes no lock itself, so I say in its comment that the caller holds the lock that guards both. In push_output that lock is visibly taken just before the branch, and drop_wire is called from the same spots as the statements it replaces, so the locking does not move.

I also considered restructuring flush_wire so that the dead-peer branch breaks out of the loop and shares the final reset. That would save a call, but line_lost() would then run before the buffer is emptied, whereas today it runs after. The difference is probably harmless, yet a style cleanup should not need an argument about ordering, so I leave the branch structure alone and keep line_lost() after the reset.

Nothing new has to be included for this. The socket calls and errno constants are used here already, and std::vector comes with the port's own header, whose members use it. All the helpers are in the anonymous namespace, so their short names cannot collide with those of another driver at link time.

Since the results must not change, the existing tests should pass as they are. If one is to be sharpened, it should pin get_modem_status at 136 while the peer is connected and at 8 once the connection is lost. A second useful check uses a loopback TCP socket: TCP_NODELAY starts at 0, is nonzero after open_handle, and is 0 again after release. The same check on a socket that already had the option on should find it still on at the end.

@@ -14,6 +14,44 @@
 namespace {
 constexpr std::size_t kReceiveChunk = 1024;
 constexpr std::size_t kMaxPendingAnswers = 65536;
+
+// The modem status byte this driver reports: bit 3 is set whatever the line
+// does, bit 7 only while the carrier holds.
+constexpr std::uint8_t kModemAlwaysSet = 8;
+constexpr std::uint8_t kModemCarrier = 128;
+
+/// Stands for "TCP_NODELAY was left as found": there is nothing to put back.
+constexpr int kNoDelayUntouched = -1;
+
+/// Whether a send or receive failed only because it would have had to wait.
+/// An interrupted call (EINTR) is not among these; each caller treats it its
+/// own way.
+bool would_block(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+/// Sets TCP_NODELAY on `fd`; false when the socket does not take it.
+bool set_no_delay(int fd, int value) {
+    return ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &value, sizeof value) == 0;
+}
+
+/// Turns TCP_NODELAY on and returns the value to put back later, or
+/// kNoDelayUntouched when it was on already or `fd` does not have it.
+int turn_on_no_delay(int fd) {
+    int found = 0;
+    socklen_t len = sizeof found;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &found, &len) != 0) return kNoDelayUntouched;
+    if (found != 0 || !set_no_delay(fd, 1)) return kNoDelayUntouched;
+    return found;
+}
+
+/// Empties a send buffer together with the count of its bytes already sent;
+/// one without the other would lose or repeat data. The caller holds the
+/// lock that guards both.
+void drop_wire(std::vector<std::uint8_t>& wire, std::size_t& sent) {
+    wire.clear();
+    sent = 0;
+}
 }  // namespace
 
 TelnetPort::~TelnetPort() {
@@ -34,15 +72,7 @@
     // The writer already gathers the game's one-byte sends into one write;
     // delaying that write again until the caller acknowledges the last one
     // would only slow every screen down. Put back when the driver lets go.
-    int no_delay = 0;
-    socklen_t len = sizeof no_delay;
-    saved_no_delay_ = -1;
-    if (::getsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &no_delay, &len) == 0) {
-        const int on = 1;
-        if (no_delay == 0 && ::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0) {
-            saved_no_delay_ = 0;
-        }
-    }
+    saved_no_delay_ = turn_on_no_delay(socket_);
     {
         std::lock_guard<std::mutex> lock(send_mutex_);
         wire_.assign(telnet::kAnnouncement.begin(), telnet::kAnnouncement.end());
@@ -66,7 +96,7 @@
 
 void TelnetPort::get_modem_status(std::uint8_t& line_status, std::uint8_t& modem_status) {
     line_status = 0;
-    modem_status = static_cast<std::uint8_t>(8 | (carrier() ? 128 : 0));
+    modem_status = static_cast<std::uint8_t>(kModemAlwaysSet | (carrier() ? kModemCarrier : 0));
 }
 
 void TelnetPort::set_dtr(bool on) {
@@ -89,10 +119,8 @@
 void TelnetPort::release() {
     if (socket_ < 0) return;
     drain_and_stop(kDrainMs);
-    if (saved_no_delay_ >= 0) {
-        ::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &saved_no_delay_, sizeof saved_no_delay_);
-    }
-    saved_no_delay_ = -1;
+    if (saved_no_delay_ != kNoDelayUntouched) set_no_delay(socket_, saved_no_delay_);
+    saved_no_delay_ = kNoDelayUntouched;
     socket_ = -1;
     hung_up_ = true;
 }
@@ -118,18 +146,16 @@
             wire_sent_ += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        } else if (n < 0 && would_block(errno)) {
             return false;
         } else {
             // The peer is gone: what was waiting can never be delivered.
-            wire_.clear();
-            wire_sent_ = 0;
+            drop_wire(wire_, wire_sent_);
             line_lost();
             return true;
         }
     }
-    wire_.clear();
-    wire_sent_ = 0;
+    drop_wire(wire_, wire_sent_);
     return true;
 }
 
@@ -146,7 +172,7 @@
     const ssize_t n = ::recv(socket_, buf, std::min<std::size_t>(sizeof buf, room), MSG_DONTWAIT);
     if (n == 0) return ReadResult::lost;  // the peer closed: nothing more will come
     if (n < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return ReadResult::nothing;
+        if (would_block(errno) || errno == EINTR) return ReadResult::nothing;
         return ReadResult::lost;
     }
     data_.clear();
@@ -216,8 +242,7 @@
             if (!hung_up_) {
                 telnet_escape(chunk_.data(), static_cast<std::size_t>(taken), wire_);
             } else {
-                wire_.clear();
-                wire_sent_ = 0;
+                drop_wire(wire_, wire_sent_);
             }
         }
     }
